A stream whose frames carry no start time gets stuck on one picture. VideoFrameStreamConverter recognises a frame it has already converted by its start time, and QVideoFrame reports -1 for every frame that has none. After the first such frame, the next ones are taken for the same frame and get its image again. Frames without a start time should each be converted, so that the picture follows the stream. Frames that do have a start time, including 0 and negative ones other than -1, should still be converted once and then served from the cache.

The cache in VideoFrameStreamConverter is one pointer, cachedImage, and one number, cachedTimestamp. updateCache() stores both after a conversion, and getCachedImage() returns the pointer whenever the start time it is given equals the stored one. That works as long as a start time identifies a frame. QVideoFrame::startTime() gives -1 when no time was set, though, and neither function treats that value differently from a real time.

Take two different frames A and B, both without a start time. For A, getCachedImage(-1) returns nullptr because cachedTimestamp is 0 in a new converter, so A is converted and updateCache() stores its image with -1. For B, getCachedImage(-1) compares -1 with -1 and returns A's image. The base class documents a non-null result as the image for that start time, so B is never converted. Since nothing is converted, nothing updates the cache either, and every later frame without a time gets A's picture as well, until a frame with a real time arrives or the cache is cleared.

The cure is to keep -1 out of the cache. I give the value a name, noStartTime, make updateCache() store no image for it, and make getCachedImage() answer nullptr for it straight away. With that, A is converted and not remembered, getCachedImage(-1) returns nullptr for B, and B is converted too. Strictly, the change in updateCache() would be enough, because no image could then ever be stored under -1. I still want the check in getCachedImage(), because that is where someone reads what counts as the same frame, and the rule should not depend on an invariant kept elsewhere.

I compare with exactly -1 instead of rejecting everything below zero. A stream can probably start slightly before zero, and a frame at -40000 has a perfectly usable time: today a second request for it finds the cached image, and it should go on doing so. A frame that really starts at -1 microsecond cannot be told apart from one without a time. Treating it as having none costs one more conversion when it is asked for again, whereas the opposite choice shows a wrong picture.

There is a choice about what updateCache() does with an older cached image when a frame without a time has just been converted. It could leave that image in place, but I prefer to drop it. The cache then still describes the last frame converted and nothing earlier, as it does now. For the sequence 40000, -1, 40000 the present code converts the third frame, because the -1 has replaced 40000 in cachedTimestamp. With the older image dropped, the third frame is converted as well, so this sequence gives the same result as before.

Dropping the cached image is already written out in reset() and in allocateImage(), and updateCache() would be the third copy. I therefore put it into a small local function, forgetImage(), which takes the two members by reference, so the class declaration can stay as it is. It sets the timestamp to noStartTime instead of 0. The 0 does no harm today, because the pointer beside it is null, but 0 is also the natural time of a first frame and a poor way to say that there is none. The constructor starts with the same value for the same reason.

The price is that a frame without a start time, when it is converted twice, is now scaled twice. That is unavoidable with only a start time to go by. The reuse of image memory should not suffer, because allocateImage() consults cachedImage only to clear it when the entry it has chosen is the cached one. MediaSource code that constructs the converter passes the same arguments and needs no change.

A test should convert two frames of different content, both without a start time, through one converter and check that the second image shows the second frame. It should also check that a frame at time 0, converted twice in succession, yields the cached image the second time, and the same for a frame at a negative time other than -1. The sequence 40000, -1, 40000 with three different contents is worth adding, since it pins down that the older image is forgotten.

@@ -5,6 +5,17 @@
 namespace {
 
 const int ringSize = 4;
+
+// What QVideoFrame::startTime() gives for a frame that has none. Any number of different frames share it, so
+// it must never lead to a cached image. As the cached timestamp it means that no image is cached.
+const qint64 noStartTime = -1;
+
+// Leaves the cache without an image. The ring entry itself stays as it is.
+void forgetImage(QImage *&image, qint64 &timestamp)
+{
+    image = nullptr;
+    timestamp = noStartTime;
+}
 
 // Which entry to write into: the lower, the less it costs. A shared entry is safe to take, since writing
 // detaches it, but that copies. A null image is never detached, so class 1 stays empty; it keeps the order
@@ -31,7 +42,7 @@
 VideoFrameStreamConverter::VideoFrameStreamConverter(const QSize &size, QImage::Format format,
                                                      bool keepAspect, bool pointSample)
     : VideoFrameConverter(size, format, keepAspect, pointSample), imageRing(ringSize), cachedImage(nullptr),
-      cachedTimestamp(0)
+      cachedTimestamp(noStartTime)
 {}
 
 VideoFrameStreamConverter::~VideoFrameStreamConverter() = default;
@@ -41,8 +52,7 @@
 {
     const QMutexLocker lock(&mutex);
     if (size != targetSize || format != targetFormat) {
-        cachedImage = nullptr;
-        cachedTimestamp = 0;
+        forgetImage(cachedImage, cachedTimestamp);
         imageRing.fill(QImage());
     }
     targetSize = size;
@@ -52,6 +62,9 @@
 
 QImage *VideoFrameStreamConverter::getCachedImage(qint64 startTime)
 {
+    // Without a start time there is no telling whether it is the same frame again: convert it.
+    if (startTime == noStartTime)
+        return nullptr;
     return startTime == cachedTimestamp ? cachedImage : nullptr;
 }
 
@@ -73,10 +86,8 @@
         }
     }
     // From here on it holds something else, also when the conversion fails and nothing takes its place.
-    if (chosen == cachedImage) {
-        cachedImage = nullptr;
-        cachedTimestamp = 0;
-    }
+    if (chosen == cachedImage)
+        forgetImage(cachedImage, cachedTimestamp);
     if (chosen->size() != size)
         *chosen = QImage(size, targetFormat);
     return chosen;
@@ -84,6 +95,12 @@
 
 void VideoFrameStreamConverter::updateCache(QImage *image, qint64 startTime)
 {
+    // The cache is for the last frame converted. If that one cannot be recognised again, nothing is cached,
+    // not the frame before it either.
+    if (startTime == noStartTime) {
+        forgetImage(cachedImage, cachedTimestamp);
+        return;
+    }
     cachedImage = image;
     cachedTimestamp = startTime;
 }
